The descriptor test states the same facts several times over. The loop over the station's descriptors and the loop over curl's each skip standard input, output and error, each test for a serial line in their own way, and each spell out the descriptor in their failure messages. The `/proc/<pid>/...` paths are also put together by hand in every helper. If one copy changes and another does not, the two halves of the test stop checking the same thing. Please state each of these rules once, with the same checks and the same explanatory messages as today.

The test rests on comparing two processes: what the station holds, and what the curl it starts holds. Both sides go through `descriptors`, but that helper returns every descriptor number, including 0, 1 and 2. Each loop in the test therefore has to begin with its own `fd <= 2` check and `continue`. The comparison is only meaningful if both loops leave out the same numbers, and at the moment nothing but two identical copies ensures that.

The serial line check is worse, because its two copies are not even written alike. The station loop asks whether `target.rfind("/dev/pts/", 0) == 0`, while the curl loop expects the same call to equal `std::string::npos`. These are exact opposites, since `rfind` with position 0 can only return 0 or `npos`, but a reader has to work that out. If the prefix ever changed in the curl loop only, the station would still count its three lines while the curl loop's serial line check looked for something else and passed even if curl held a line, leaving only the comparison with `held` to catch it.

Then there are the messages and the paths. Three failure messages end in a descriptor number, an arrow and a target, each assembled from the loop variables. The string `"/proc/" + std::to_string(...)` appears in `descriptors`, in `cloexec` and twice in `children_named`, with a different tail each time. None of this is wrong today, but it is noise around a test whose point is quite simple.

I want a small `Descriptor` struct with `fd` and `target`, in place of the `std::pair`. It gives the serial line rule a natural home as `serial_line()`, and a stream operator can write the common part of the messages. A free function taking the target string would also remove the duplicated prefix, but the messages would still need both values passed around separately. With the struct, the loops can hand one value to the check and to the message.

The skip of the standard descriptors moves into `descriptors` itself, next to the `sscanf` that reads the number. Both callers want it, so a parameter to switch it on would only bring back the chance of the two sides differing. The comment above the function has to say so, because the name alone suggests the full list. The curl loop's own comment, about what curl holds beside its standard input, output and error, stays true.

Take a station descriptor 7 that names `/dev/pts/4`. Under the present lines it passes the `fd <= 2` check, its flag is looked up through `cloexec`, `lines` goes up by one and the target goes into `held`. Under the new lines the same four things happen, with `serial_line()` returning true. If the flag were missing, the explanatory message would be `station descriptor 7 -> /dev/pts/4` both before and after. Descriptor 2, by contrast, is returned and then skipped by the loop today, and simply does not reach the loop afterwards.

Now take a curl that wrongly holds descriptor 5 on `/dev/pts/4`. Today `rfind` returns 0, the comparison with `npos` fails and the message reads `curl holds a serial line: descriptor 5 -> /dev/pts/4`. With `EXPECT_FALSE(d.serial_line())` the check fails for the same input and with the same message. The only visible difference is the text GoogleTest generates from the expression itself, which now says that a serial line was found rather than printing two positions. The second check, against `held`, also fails in both versions, because the station's target is in the set.

For the paths I add `proc_path`, which takes a process id and the name below its folder. For process 1234 and descriptor 7, `cloexec` opens `/proc/1234/fdinfo/7` as it does now, and `children_named` still walks the `task` folder and reads each child's `comm`. The `children` file is found from the directory entry's own path, so that line does not need the helper.

The edge cases around processes that change while they are being read should stay as they are. The directory iterator and `read_symlink` keep their `std::error_code`, so a folder that cannot be opened gives an empty list, and a descriptor that closes between the two calls gives an empty target instead of an exception. One small effect of the earlier skip is that links 0, 1 and 2 are no longer read at all, which no check depends on, since both loops discard them.

I do not see a need for a further test case, because this is the test, and its expectations are what has to survive. What must still be pinned down is that the station's descriptors are all close-on-exec, that it holds exactly three serial lines, and that curl holds neither a serial line nor any target in `held`. The count of 3 matters especially here: if `serial_line()` were ever broken so that it always returned false, the curl check would pass for the wrong reason, but `EXPECT_EQ(lines, 3)` would fail. Sharing one rule between the two loops is what makes that safeguard work.

@@ -28,17 +28,35 @@
 constexpr char kAppSecret[] = "AS-descriptor-test-secret-000000";
 constexpr char kOldPassword[] = "13579";
 
-// The descriptor numbers a process holds, each with what it names.
-std::vector<std::pair<int, std::string>> descriptors(pid_t pid) {
-  std::vector<std::pair<int, std::string>> out;
+// The path of one entry in a process's /proc folder: "/proc/<pid>/<name>".
+std::string proc_path(pid_t pid, const std::string &name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// One descriptor number of a process, with what it names.
+struct Descriptor {
+  int fd;
+  std::string target;
+
+  // The lines to the virtual radio module are pseudo-terminals.
+  bool serial_line() const {
+    return target.rfind("/dev/pts/", 0) == 0;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Descriptor &d) {
+  return out << "descriptor " << d.fd << " -> " << d.target;
+}
+
+// The descriptors a process holds beside its standard input, output and error.
+std::vector<Descriptor> descriptors(pid_t pid) {
+  std::vector<Descriptor> out;
   std::error_code ec;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto &e : std::filesystem::directory_iterator(proc_path(pid, "fd"), ec)) {
     int fd = -1;
-    if (sscanf(e.path().filename().c_str(), "%d", &fd) != 1)
+    if (sscanf(e.path().filename().c_str(), "%d", &fd) != 1 || fd <= 2)
       continue;
-    std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    out.emplace_back(fd, target);
+    out.push_back({fd, std::filesystem::read_symlink(e.path(), ec).string()});
   }
   return out;
 }
@@ -46,7 +64,7 @@
 // The close-on-exec flag of one descriptor, from /proc/<pid>/fdinfo/<fd>
 // ("flags:" in octal; O_CLOEXEC is 02000000). -1 when unreadable.
 int cloexec(pid_t pid, int fd) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::ifstream in(proc_path(pid, "fdinfo/" + std::to_string(fd)));
   for (std::string line; std::getline(in, line);) {
     unsigned long flags = 0;
     if (sscanf(line.c_str(), "flags: %lo", &flags) == 1)
@@ -59,11 +77,10 @@
 std::vector<pid_t> children_named(pid_t pid, const std::string &comm) {
   std::vector<pid_t> out;
   std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto &t : std::filesystem::directory_iterator(tasks, ec)) {
+  for (const auto &t : std::filesystem::directory_iterator(proc_path(pid, "task"), ec)) {
     std::istringstream in(ts_test::read_file(t.path().string() + "/children"));
     for (pid_t child = 0; in >> child;) {
-      std::string name = ts_test::read_file("/proc/" + std::to_string(child) + "/comm");
+      std::string name = ts_test::read_file(proc_path(child, "comm"));
       if (name == comm + "\n")
         out.push_back(child);
     }
@@ -107,24 +124,19 @@
   // (those it inherited from the test included).
   int lines = 0;
   std::set<std::string> held;
-  for (const auto &[fd, target] : descriptors(st.pid())) {
-    if (fd <= 2)
-      continue;
-    EXPECT_EQ(cloexec(st.pid(), fd), 1) << "station descriptor " << fd << " -> " << target;
-    if (target.rfind("/dev/pts/", 0) == 0)
+  for (const Descriptor &d : descriptors(st.pid())) {
+    EXPECT_EQ(cloexec(st.pid(), d.fd), 1) << "station " << d;
+    if (d.serial_line())
       lines++;
-    held.insert(target);
+    held.insert(d.target);
   }
   EXPECT_EQ(lines, 3) << "the station holds its three serial lines";
   // Beside its standard input, output and error curl holds only what it
   // opened itself (its connection, the CA file): no line, nothing of the
   // station's.
-  for (const auto &[fd, target] : descriptors(curl[0])) {
-    if (fd <= 2)
-      continue;
-    EXPECT_EQ(target.rfind("/dev/pts/", 0), std::string::npos)
-        << "curl holds a serial line: descriptor " << fd << " -> " << target;
-    EXPECT_EQ(held.count(target), 0u) << "curl inherited descriptor " << fd << " -> " << target;
+  for (const Descriptor &d : descriptors(curl[0])) {
+    EXPECT_FALSE(d.serial_line()) << "curl holds a serial line: " << d;
+    EXPECT_EQ(held.count(d.target), 0u) << "curl inherited " << d;
   }
   // The answer is taken all the same.
   EXPECT_TRUE(st.wait_for("net ok", 10s)) << st.output();
